The ALTER tests for refused input mostly check the message and then solve again. Some refused changes would leave the optimum at 1 even if they were made, so such a mistake would go unnoticed. Where ALTER refuses a bad line, name or bound, an entity bound, an unknown column or a missing file, the tests should show that row types, costs, bounds and coefficients are the same as before the call. They should also show that a valid bound following a dropped change in a file accepted with status 0 still takes effect.

The test for bad input loads the problem for each case, runs ALTER, compares the status, looks for the message and then solves, expecting an optimum of 1.0. The message shows that KLALTER complained. The solve is the only evidence that the refused change was not made, and I want to know how good that evidence is.

For the first two cases it is no evidence at all. One file tries to set the upper bound of X to 2, the other tries to set X's coefficient in LIM1 to 2. The optimum is 1 at x = 1, and that point satisfies both an upper bound of 2 and a doubled coefficient in LIM1. If KLALTER printed "Bad line", returned 32 and made the change anyway, the solve would still give 1.0 and the test would pass.

Other places have a similar gap. The entity test reads back only the upper bounds and compares only Y's. The two tests with the unknown column Z check that KLIA_NCOLS is still 2, but a stray coefficient in an existing column would not alter that count. After the missing file, the problem is checked only by solving to 1.0.

The comment above the bad input test makes a second claim, that the rest of the file is still applied. No case there has a valid change after the refused one, so the claim is never tested. A reader that dropped one change and silently ignored everything after it would satisfy every case.

The direct remedy is to read the problem back before and after the call and compare the two. The fixture is the right place for this, because five tests need the same thing. I introduce a small struct, Contents, holding row types, costs, lower and upper bounds, and the column entries as starts, rows and values. contents() fills it, and expect_contents() compares the current state with a kept one.

I considered choosing other numbers in the bad cases so that each mistake would move the optimum. That makes every case depend on arithmetic the next reader has to redo, and it still detects only the mistake I thought of. Reading back also detects a change to the wrong column or bound, and the failure shows which vector differs. The solve stays, since it also shows that the problem remains solvable after the refusal.

I compare the vectors one by one instead of giving Contents an equality operator. With a single comparison of the struct, a failure would print little of use, while EXPECT_EQ on a vector prints its elements. contents() uses EXPECT_EQ for the status of each call, because a function that returns a value cannot use the ASSERT macros. In the loops, SCOPED_TRACE names the ALTER text, so that a failure inside the helper can be traced to its case.

Sizes need some care. The number of columns comes from KLIA_NCOLS at the time of reading, so a column created by mistake makes the vectors differ in length. The test problem has three rows counting the objective, so row types are read for rows 0 to 2. Room for 16 entries is ample for three rows and two columns, and rows and values are cut to the returned count before they are compared.

Contents does not hold right-hand sides. A refused change to a right-hand side is not among these cases, so what the struct holds matches what these files try to alter. I state the list in its comment so that nobody takes it for the complete problem.

The order of the checks matters too. Every body starts by setting error_number to 0, so reading back through the exports probably clears the number KLALTER left. In the tests that expect error_number 6 or 85, the comparison therefore comes after that check. The captured messages are safe, because alter() clears them only at its own start and the reads can only append. In the missing file test I take the first reading before the lines are cleared.

Take the file that goes straight to BOUNDS and asks for an upper bound of 2 on X. Under the present lines the outcome is status 32, "Bad line" and an optimum of 1.0, whether or not the bound is set. Under the new lines the upper bound of X must still be 3, as it was before the call. A KLALTER that set it to 2 would fail on the upper vector, while the solve would still report 1.0.

For the claim about the rest of the file I write a separate test, limited to files that end with status 0. Its three cases drop a change for an unknown row, for an unknown column, and for a lower bound of 5 above X's upper bound. Each then sets the lower bound of X to 2. The expected state is the loaded one with lower[0] replaced by 2.0, so the test shows both that the later bound is made and that nothing else in Contents differs. In the third case the solve must give 2.0. It would give 1.0 if the file were abandoned after the bound of 5.

That test loads with no spare columns, because otherwise Z could become a new column instead of an unknown one. I use a bound for the valid change and not a cost, since a cost may also be stored among the column entries, and then the expected state would depend on how KLGETCOLS reports the objective row. The comment on the bad input test needs correcting as well. It should claim only what the test checks there, namely that each case is refused and nothing read back differs, and the statement about later changes belongs to the new test.

In the entity test, the comparison of Y's upper bound is covered by comparing the full upper vector, so the two local arrays are no longer needed and the check becomes stricter. The first reading there comes after KLCHGCOLTYPE, because changing the column type may itself touch the bounds. Everything here rests on KLALTER leaving the data alone when it refuses a change, which its messages and the existing comments state. If one of these comparisons fails, I would treat it as a fault in KLALTER and not relax the check.

@@ -3,6 +3,7 @@
 // its message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,50 @@
     for (const auto& line : kltest::text_lines())
       if (line.text.find(text) != std::string::npos) return true;
     return false;
+  }
+  // What the exports read back of the current problem: row types, costs,
+  // bounds and the entries of the columns (not the right-hand sides).
+  struct Contents {
+    std::vector<char> row_types;
+    std::vector<double> cost;
+    std::vector<double> lower;
+    std::vector<double> upper;
+    std::vector<int32_t> starts;
+    std::vector<int32_t> rows;
+    std::vector<double> values;
+  };
+  static Contents contents() {
+    const int32_t ncols = kltest::int_attribute_value(KLIA_NCOLS);
+    const std::size_t size = static_cast<std::size_t>(ncols);
+    const int32_t room = 16;
+    Contents now;
+    now.row_types.resize(3);
+    EXPECT_EQ(KLGETROWTYPE(now.row_types.data(), 0, 2), 0);
+    now.cost.resize(size);
+    EXPECT_EQ(KLGETOBJ(now.cost.data(), 0, ncols - 1), 0);
+    now.lower.resize(size);
+    EXPECT_EQ(KLGETBDL(now.lower.data(), 0, ncols - 1), 0);
+    now.upper.resize(size);
+    EXPECT_EQ(KLGETBDU(now.upper.data(), 0, ncols - 1), 0);
+    now.starts.resize(size + 1);
+    now.rows.resize(static_cast<std::size_t>(room));
+    now.values.resize(static_cast<std::size_t>(room));
+    int32_t count = 0;
+    EXPECT_EQ(KLGETCOLS(now.starts.data(), now.rows.data(), now.values.data(), room, &count, 0, ncols - 1), 0);
+    now.rows.resize(static_cast<std::size_t>(count));
+    now.values.resize(static_cast<std::size_t>(count));
+    return now;
+  }
+  // Reads the problem back, which resets kl::error_number: check that first.
+  static void expect_contents(const Contents& expected) {
+    const Contents now = contents();
+    EXPECT_EQ(now.row_types, expected.row_types);
+    EXPECT_EQ(now.cost, expected.cost);
+    EXPECT_EQ(now.lower, expected.lower);
+    EXPECT_EQ(now.upper, expected.upper);
+    EXPECT_EQ(now.starts, expected.starts);
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.values, expected.values);
   }
   kltest::TempDir dir;
 };
@@ -193,13 +238,10 @@
   const int32_t column = 1;
   const char type = 'I';
   ASSERT_EQ(KLCHGCOLTYPE(1, &column, &type), 0);
-  double before[2] = {};
-  ASSERT_EQ(KLGETBDU(before, 0, 1), 0);
+  const Contents before = contents();
   EXPECT_EQ(alter("NAME\nCOLUMNS\n  MODIFY\nBOUNDS\n  MODIFY\n UP BND       Y            7.0\nENDATA\n"), 0);
   EXPECT_TRUE(said("global entity column not changed by ALTER: Y"));
-  double upper[2] = {};
-  ASSERT_EQ(KLGETBDU(upper, 0, 1), 0);
-  EXPECT_EQ(upper[1], before[1]);
+  expect_contents(before);
 }
 
 // A name the problem does not have is reported as the MPS reader reports
@@ -207,21 +249,26 @@
 // solution file header.
 TEST_F(AlterFile, NoSpareColumnMeansNotFound) {
   load(0, 10);
+  const Contents before = contents();
   EXPECT_EQ(alter("NAME\nCOLUMNS\n  MODIFY\n    Z         LIM1         1.0\nENDATA\n"), 0);
   EXPECT_EQ(kl::error_number, 6);
   EXPECT_TRUE(said("Column not defined: Z, line 4; change dropped"));
   EXPECT_FALSE(said("header unreadable"));
+  expect_contents(before);
   EXPECT_EQ(kltest::int_attribute_value(KLIA_NCOLS), 2);
 }
 
-// Bad lines, names and bounds: each refused with its message, the rest of
-// the file still applied.
+// Bad lines, names and bounds: each refused with its message, and what is
+// read back afterwards is the problem as loaded.
 TEST_F(AlterFile, BadInputIsRefusedWithItsMessage) {
   struct Case {
     const char* text;
     int32_t status;
     const char* message;
   };
+  // The solve alone would not show the first two as refused: with X's upper
+  // bound moved from 3 to 2, or its coefficient in LIM1 from 1 to 2, the
+  // optimum is still 1 at x = 1.
   const Case cases[] = {
       {"NAME\nBOUNDS\n  MODIFY\n UP BND       X            2.0\nENDATA\n", 32, "Bad line"},
       {"NAME\nCOLUMNS\n    X         LIM1         2.0\nENDATA\n", 32, "Bad line"},
@@ -232,10 +279,47 @@
       {"NAME\nCOLUMNS\n  MODIFY\nBOUNDS\n  MODIFY\n XX BND       X            5.0\nENDATA\n", 32, "Bad line"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     load();
+    const Contents before = contents();
     EXPECT_EQ(alter(c.text), c.status) << c.text;
     EXPECT_TRUE(said(c.message)) << c.text;
+    expect_contents(before);
     EXPECT_NEAR(solve(), 1.0, 1e-9) << c.text;
+  }
+}
+
+// A change dropped with status 0 does not end the file: the lower bound of
+// 2 on X that follows it is set, and nothing else read back differs from
+// the problem as loaded.
+TEST_F(AlterFile, ChangesAfterADroppedOneAreMade) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"NAME\nCOLUMNS\n  MODIFY\n    X         LIM9         2.0\n"
+       "BOUNDS\n  MODIFY\n LO BND       X            2.0\nENDATA\n",
+       "Row not defined: LIM9"},
+      {"NAME\nCOLUMNS\n  MODIFY\n    Z         LIM1         1.0\n"
+       "BOUNDS\n  MODIFY\n LO BND       X            2.0\nENDATA\n",
+       "Column not defined: Z"},
+      {"NAME\nCOLUMNS\n  MODIFY\n"
+       "BOUNDS\n  MODIFY\n LO BND       X            5.0\n LO BND       X            2.0\nENDATA\n",
+       "lower bound above its upper bound"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // No spare column, so that Z is unknown and not a new column.
+    load(0, 10);
+    Contents expected = contents();
+    ASSERT_EQ(expected.lower.size(), 2u);
+    expected.lower[0] = 2.0;
+    EXPECT_EQ(alter(c.text), 0);
+    EXPECT_TRUE(said(c.message));
+    expect_contents(expected);
+    // x >= 2 now: optimum 2 at x = 2, y = 0.
+    EXPECT_NEAR(solve(), 2.0, 1e-9);
   }
 }
 
@@ -258,8 +342,10 @@
 
 TEST_F(AlterFile, TripletsFindNoNewColumns) {
   load();
+  const Contents before = contents();
   EXPECT_EQ(alter("LIM1\nZ\n1\n"), 0);
   EXPECT_TRUE(said("Column not defined: Z"));
+  expect_contents(before);
   EXPECT_EQ(kltest::int_attribute_value(KLIA_NCOLS), 2);
 }
 
@@ -270,11 +356,13 @@
   EXPECT_EQ(KLALTER(dir.file("alt").c_str()), 32);
   EXPECT_EQ(kl::error_number, 91);
   load();
+  const Contents before = contents();
   kltest::captured_lines().clear();
   EXPECT_EQ(KLALTER(dir.file("none").c_str()), 32);
   EXPECT_EQ(kl::error_number, 85);
   EXPECT_TRUE(said("Cannot open file for reading: " + dir.file("none")));
   EXPECT_FALSE(said("No problem has been loaded"));
+  expect_contents(before);
   EXPECT_NEAR(solve(), 1.0, 1e-9);
   // The bare stem when NAME.alt is missing.
   write("plain", "LIM1\nX\n2\n");
